The JSON output of `drives` is meant for scripts, but a script cannot safely pick a drive from it. It does not say whether a drive is removable, although the drive list knows. It gives the size from the list, but not the one the probe saw. A failed probe is explained only in prose.

Add `removable` and `mediumBytes` to every drive object, with `mediumBytes` null when the probe failed. For a failed probe, add a stable `errorKind` word, the system's error number as `errno` or `windowsError` where there is one, and `waitedSeconds` when the disk service did not answer. Existing keys, their order, the plain listing and the exit code stay unchanged.

`RunDrives` takes one `DriveList` from `ListDrives()` and, in JSON mode, writes one object per drive. The values come from the list's `Drive` entry and from the probe's result. Where the probe failed, the object also carries an `error` key with the sentence that `DescribeFailure` makes for a person. After that the object is closed.

That suits someone reading the output, but a script has to decide something from it, and the first decision is which drive is a stick. `Drive` has a `removable` field, documented as a stick or card the user plugs in rather than a fixed or system disk. The JSON drops it, so a script has to guess from the model or the size, and a wrong guess can end in a write to the wrong disk.

The second gap is the failure. The only machine-readable signs of one are that `fatx` is null and that the `error` key is present, and the cause is inside the sentence. That sentence includes the system's own words, which probably vary with the platform and perhaps with the language. A script that wants to say "run this with more rights" in one case and "insert a medium" in another would have to match prose that we should stay free to reword.

The third gap is the size. The list is read once, before any drive is probed, and `sizeBytes` comes from that snapshot. The probe opens the medium later and learns its size itself in `ProbeResult::sizeBytes`, which the JSON ignores. If a stick is swapped in between, `fatx` describes the new medium while `sizeBytes` describes the old one, and nothing in the object hints at that.

All the missing facts are already in `drive` and `probe` when the object is written, so I need no further open or query. I only have to print them. That keeps the change inside the JSON branch, and the listing for people does not have to move at all.

For the cause I want a word of our own and not the numeric value of `Status`. The enum has no fixed numbers, so a new enumerator in the middle would silently shift every value after it. `JsonErrorKind` therefore maps the statuses that opening and reading a volume can plausibly end in to words such as `openFailed`, `deviceBusy` and `sizeUnknown`. Anything else becomes `other`, so the key always has a value and a script can treat an unfamiliar case as a plain failure.

The word alone is not quite enough. With the system's own opener, a missing device and a refused permission are probably both `Status::OpenFailed`, and only `osError` separates them. So I also give the number, but `Outcome` says that it may be an errno or a Windows error code, depending on `windowsError`. The same number means different things in the two sets, so I let the key name carry the distinction: `errno` or `windowsError`. When `osError` is 0 there was no number, and I leave the key out, because a printed 0 would look like success.

A Windows code starts as an `unsigned long` and is stored in an `int`, so a code with the top bit set would print as a negative number. I convert it back to `std::uint32_t` before formatting it. An errno is small and positive and needs no such step.

`DiskServiceNoAnswer` is the one status here that comes with a further figure, `waitedSeconds`. It tells a script how long the service was given, which helps it to choose between retrying and giving up. I print it only for that status, since the field is 0 and means nothing for the others.

Take a stick at `/dev/sdb` that the user may not open. Today the end of its object is `"error": "cannot open /dev/sdb: Permission denied"` and then the closing brace. With the change, the same sentence is followed by `"errorKind": "openFailed", "errno": 13, "removable": true, "mediumBytes": null`, taking 13 as the value of `EACCES` on Linux. The script can now tell that it is looking at a stick and that permission is what is missing.

For a readable FATX stick of 67108864 bytes, the object today closes right after `"fatx": true`. With the change it goes on with `"removable": true, "mediumBytes": 67108864`, and it has none of the error keys. I use null for `mediumBytes` after a failed probe, and not 0, for the same reason that `fatx` is null there: the probe learnt nothing, and 0 would read as an empty medium.

The new keys go after `error`, at the end of the object. JSON readers should not care about order, but this way everything printed today keeps its place, even for a script that cuts the text with simpler tools. Each new member needs a comma in front, and `fatx` always precedes them, so a small `JsonMember` helper can write comma, key and value without any check for a first member. It expects a value that is already JSON. The error sentence therefore still goes through `JsonString`, while the fixed words and the numbers need no escaping.

I considered a nested `error` object, which would group the cause more neatly. It would turn an existing string into an object and break any script that prints it today, so flat keys next to the string are the compatible choice. I also leave the exit code alone: one unreadable drive in a list is not a failure of the listing, and the cause now stands in that drive's own object. Since the set of keys is now something scripts rely on, I describe it in the comment above `RunDrives`, including which keys are conditional.

A test should parse the output as JSON and check that every object has a boolean `removable`, and that `mediumBytes` is null exactly when `fatx` is null. It should also check that `errorKind` appears together with `error` and never without it. The drives of a test machine are not predictable, so these relations are better to pin down than fixed values. An empty list should still print as `[]`, which follows because the new code runs only inside an object.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drives, probe, geometry and dump: the commands that only read a drive.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_output.h"
@@ -8,6 +10,7 @@
 #include "cli/progress.h"
 #include "cli/terminal.h"
 #include "core/image_file.h"
+#include "core/outcome.h"
 #include "text/display_text.h"
 #include "text/geometry_report.h"
 #include "volume/drive_ops.h"
@@ -53,6 +56,53 @@
   return out + "\"";
 }
 
+// A further member of a JSON object: the comma that parts it from the member before, the key, and
+// `value`, which must be JSON already.
+std::string JsonMember(const char* key, const std::string& value) {
+  return std::string(", \"") + key + "\": " + value;
+}
+
+// The status of a failed probe as one word, quoted. Scripts compare these words, so they keep
+// their spelling even if the enumerators or the sentences of DescribeFailure change. What opening
+// and reading a volume can come to has a word of its own; the rest is "other".
+std::string JsonErrorKind(Status status) {
+  switch (status) {
+    case Status::OpenFailed: return "\"openFailed\"";
+    case Status::NotAByteStream: return "\"notAByteStream\"";
+    case Status::ReadFailed: return "\"readFailed\"";
+    case Status::SeekFailed: return "\"seekFailed\"";
+    case Status::DeviceBusy: return "\"deviceBusy\"";
+    case Status::SizeUnknown: return "\"sizeUnknown\"";
+    case Status::NotAuthorized: return "\"notAuthorized\"";
+    case Status::AuthorizationNeeded: return "\"authorizationNeeded\"";
+    case Status::DiskServiceNoAnswer: return "\"diskServiceNoAnswer\"";
+    case Status::DiskServiceGone: return "\"diskServiceGone\"";
+    case Status::NameNotUtf8: return "\"nameNotUtf8\"";
+    default: return "\"other\"";
+  }
+}
+
+// The members that say why a probe failed: the sentence for a person first, then the same for a
+// script.
+std::string JsonFailure(const Outcome& outcome) {
+  std::string out = JsonMember("error", JsonString(DescribeFailure(outcome, Side::Input)));
+  out += JsonMember("errorKind", JsonErrorKind(outcome.status));
+  // The same number means different things in the two sets, so the key tells which set it is from.
+  // No number, no key: a 0 would read as success.
+  if (outcome.osError != 0) {
+    if (outcome.windowsError) {
+      // Unsigned by nature, and only stored in an int.
+      out += JsonMember("windowsError", std::to_string(static_cast<std::uint32_t>(outcome.osError)));
+    } else {
+      out += JsonMember("errno", std::to_string(outcome.osError));
+    }
+  }
+  if (outcome.status == Status::DiskServiceNoAnswer) {
+    out += JsonMember("waitedSeconds", std::to_string(outcome.waitedSeconds));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The drive list is read only for a letter. A path comes back with listed empty, even if the list
@@ -69,6 +119,15 @@
 
 // A drive that can't be probed is reported in its own row and the loop goes on; the command still
 // ends with kExitOk.
+//
+// With json each drive is an object. Always there:
+//   letter, device, name, model, sizeBytes, text, removable: from the drive list
+//   fatx, mediumBytes: from the probe, null when it failed
+// Only where the probe failed:
+//   error: the sentence for a person
+//   errorKind: the word for a script, see JsonErrorKind
+//   errno or windowsError: the system's number, where it gave one
+//   waitedSeconds: how long the disk service was waited for, where it did not answer
 ExitCode RunDrives(bool json, const AccessContext& context) {
   const DriveList list = ListDrives();
   if (json) PrintOut("[");
@@ -85,10 +144,16 @@
                JsonString(drive.name).c_str(), JsonString(drive.model).c_str(),
                static_cast<unsigned long long>(drive.sizeBytes), JsonString(drive.text).c_str(),
                !probe.outcome.ok() ? "null" : probe.isFatx ? "true" : "false");
-      // The error key is present only where fatx is null.
+      // The error keys are present only where fatx is null.
       if (!probe.outcome.ok()) {
-        PrintOut(", \"error\": %s", JsonString(DescribeFailure(probe.outcome, Side::Input)).c_str());
+        PrintOut("%s", JsonFailure(probe.outcome).c_str());
       }
+      // drive.sizeBytes was taken with the list, before any probe; mediumBytes is what this probe
+      // saw, so a medium changed in between can show as a difference. Like fatx it is null, not 0,
+      // when the probe failed.
+      const std::string mediumBytes = probe.outcome.ok() ? std::to_string(probe.sizeBytes) : "null";
+      PrintOut("%s%s", JsonMember("removable", drive.removable ? "true" : "false").c_str(),
+               JsonMember("mediumBytes", mediumBytes).c_str());
       PrintOut("}");
     } else {
       const std::string fatx = !probe.outcome.ok() ? "unreadable (" + Reason(probe.outcome, Side::Input) + ")"
